On Windows, the console is not reliably given back as it was. When two of our programs share one console, as in a pipeline, and the one that started first also ends first, the other writes UTF-8 and escape processing back at its end, so the shell keeps settings it did not have before. Any settings another program changed in the meantime are overwritten too. Messages still buffered when the scope ends reach a console that has already been reset. A program should undo just its own changes, and only after its pending messages are out. Colour detection should stay as it is.

The comment above the two atomics says that 0 stands for what was not changed, but the constructor does not keep to that. It stores whatever GetConsoleOutputCP returns into s_outputPage and whatever messagesMode returns into s_messagesMode, even when the console already has UTF-8 or already processes escape sequences. restoreConsole then writes both values back whenever they are nonzero. A setting that the program merely found is treated as one it has to restore.

That would be harmless if the console belonged to one process, but every program attached to it shares the output code page and the mode of the screen buffer. Take two of our programs in a pipeline on a console with page 850. The first notes 850 and sets CP_UTF8, which is 65001. The second starts, notes 65001 and sets 65001 again. The first ends and writes 850, then the second ends and writes 65001. The shell is left on 65001. The mode goes the same way: with a mode of 3 at the start, the first program makes it 7, the second notes 7, and 7 is what remains at the end.

The cure is to note a value only when this program really changes it. In the same pipeline the second program then finds 65001 and the 0x0004 bit already there, notes neither, and leaves both alone at its end. The first program restores 850 and clears the bit, and because the second writes nothing afterwards, the console ends on 850 and 3. If the second program ends before the first, the result is the same.

Restoring needs the same care. Suppose another program switched the page from 850 to 1252 before ours started. We note 1252 and set 65001; the other program then ends and puts 850 back. At present our end overwrites that 850 with 1252. So restoreConsole should write the old page only while the console is still on CP_UTF8, because any other value means that somebody has changed it since. For the mode, I don't need the old value at all: a flag saying that we added the escape bit is enough, and clearing that one bit from the current mode leaves the other bits as they are now.

The order of noting and changing matters, because the Windows interruption code calls restoreConsole, probably on a different thread from the one that runs the constructor. If I noted the page only after SetConsoleOutputCP succeeds, an interruption between the two steps would find nothing to undo. So I note first, change second, and withdraw the note if the call fails. The exchange calls stay, so a second call of restoreConsole finds nothing left to do.

There is a second way in which the end of the scope goes wrong. The constructor makes stderr fully buffered, and the destructor calls restoreConsole without flushing. Any text still in that buffer is written later by the C runtime, when the page is 850 again and escape sequences may no longer be processed. A message with an umlaut would then appear as two wrong characters, and a coloured one would show its raw sequences. Whether every message is flushed where it is written still has to be checked, but the destructor should not depend on it, and flushing an empty buffer costs nothing.

I put the flush in the destructor and not in restoreConsole. An interruption may arrive while another thread holds the lock of stderr, for instance because its write to the console is blocked. fflush would then wait for that lock, and a program that is asked to stop could hang. The scope's normal end probably has no such competitor.

m_hasColours must keep its meaning. Today it is true when standard error has a nonzero console mode, SetConsoleMode accepts the escape bit, and TERM is not "dumb". A console that already has the bit counts as accepting it without another call, a mode of 0 still gives false, and a refused change still gives false. One limit remains: if the first program ends while the second is still writing, the second loses UTF-8 for the rest of its run. Solving that would take coordination between processes, which is more than this scope can do by itself.

A test needs a real console. It should start a scope on page 850 and expect 850 after the end, then start one on 65001, switch the page to 850 during the scope, and expect 850 to survive. The same pair for the escape bit, with another mode bit changed in between, pins down that only our own bit is cleared. For the flush, a test can write a message without flushing it, end the scope, and look at the characters in the screen buffer.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// What the console had before; 0 for what was not changed.
-std::atomic<UINT> s_outputPage{0};
-std::atomic<DWORD> s_messagesMode{0};
+// What this program changed in the console and has yet to undo. Other programs share the console, so what was
+// already as needed is not noted here: it is theirs to undo.
+std::atomic<UINT> s_outputPage{0}; // the page before the change; 0 when it was not changed
+std::atomic<bool> s_hasAddedEscapes{false};
 
 constexpr DWORD s_escapes = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING, for headers that do not know it
 
@@ -25,6 +26,34 @@
 DWORD messagesMode() {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0 ? mode : 0;
+}
+
+// Both functions below note a change before they make it, so that an interruption right after it can undo it.
+
+/// Makes the console, if there is one, show UTF-8.
+void showUtf8() {
+    const UINT page = ::GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) {
+        return;
+    }
+    s_outputPage = page;
+    if (::SetConsoleOutputCP(CP_UTF8) == 0) {
+        s_outputPage = 0;
+    }
+}
+
+/// Makes a console on standard error process escape sequences; false when there is none or it cannot.
+bool enableEscapes() {
+    const DWORD mode = messagesMode();
+    if (mode == 0 || (mode & s_escapes) != 0) {
+        return mode != 0;
+    }
+    s_hasAddedEscapes = true;
+    if (::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode | s_escapes) == 0) {
+        s_hasAddedEscapes = false;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,26 +64,26 @@
     }
     // Unbuffered, messages would come to the console byte by byte, and their letters beyond ASCII in pieces.
     static_cast<void>(std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ));
-    s_outputPage = ::GetConsoleOutputCP();
-    if (s_outputPage != 0) {
-        ::SetConsoleOutputCP(CP_UTF8);
-    }
-    const DWORD mode = messagesMode();
-    s_messagesMode = mode;
+    showUtf8();
     const char* const terminal = std::getenv("TERM");
-    m_hasColours = mode != 0 && ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode | s_escapes) != 0 &&
-                   (terminal == nullptr || std::string_view(terminal) != "dumb");
+    m_hasColours = enableEscapes() && (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
 
 ProgramScope::~ProgramScope() {
+    // Not in restoreConsole(): an interruption must not wait for a thread that is writing to the stream.
+    static_cast<void>(std::fflush(stderr));
     restoreConsole();
 }
 
 void restoreConsole() noexcept {
-    if (const DWORD mode = s_messagesMode.exchange(0); mode != 0) {
-        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode);
+    if (s_hasAddedEscapes.exchange(false)) {
+        // The other bits may have changed since, and not by this program.
+        if (const DWORD mode = messagesMode(); (mode & s_escapes) != 0) {
+            ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode & ~s_escapes);
+        }
     }
-    if (const UINT page = s_outputPage.exchange(0); page != 0) {
+    // Another page than UTF-8 was set by another program since, and stays.
+    if (const UINT page = s_outputPage.exchange(0); page != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
         ::SetConsoleOutputCP(page);
     }
 }
